When one of the slot-merge tests in the scope model suite fails, its output is hard to read. States appear as characters or bare numbers, and flags appear as long decimals. The unknown-absorbs test does not say which state it was trying, and the check without flag merging does not say which row it was on. Failures in these tests should name the states and flags, show the expression held next to the one expected, and identify the failing case. A snippet that does not parse in the equal-literals test should fail it cleanly. No existing check may be weakened.

The merge tests compare a slot's state, expression and flags with separate EXPECT_EQ calls. That is correct as a check, but the text of a failure is poor. ValueSlot::state is an int8_t, so googletest prints it as a character with an escape, while the ValueState enumerator on the other side is printed as a plain number. Whoever reads the output has to look up the enum to learn that 2 means VS_MULTIPLE.

Flags are worse. VF_KNOWN_NOT_NULL is the value 2 shifted up by 32 bits, so a failed comparison shows 8589934592 against 0. Only one check in the flag-merging test adds hexadecimal output, and it does so just for the two inputs, not for the compared values. In the loose merge test, the expected word 0xF000F000F000F000 is also printed in decimal, which hides the bit pattern that the case is about.

Two loops also lose track of their case. The unknown-absorbs test runs over four states without any trace, so a failure there gives a line number but not the value of other. In the flag-merging test, the check on kept, which covers merging without flags, has no message at all, so six rows are indistinguishable. The join table test does have a trace, but it reads like "states 3 and 1".

One concrete example is the differ slot in the equal-literals test. Suppose mergeValueSlot wrongly left the slot untouched. Today that gives three independent failures: a zero character against 2, one pointer against null, and 8589934592 against 0. Nothing says that the pointer is the literal 1, or that the three failures together mean that the slot did not change.

With the new check, the same fault gives one failure. It says that the slot differs in state, expression and flags, then that it holds VS_EXPRESSION, literal 1 at some address, flags 0x200000000 VF_KNOWN_NOT_NULL, and then that VS_MULTIPLE, no expression, flags 0x0 was expected. The nature of the mistake can be read directly from that.

I therefore want one helper, holdsValue, that takes a slot and the three expected parts and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message. The helper compares exactly the same three fields with plain inequality, so it is as strict as the three calls it replaces. It collects the differing parts before it returns, so a wrong state does not hide wrong flags.

I considered appending a description with << to each existing EXPECT_EQ. That would keep the three separate calls and repeat the same description up to three times for one fault, and the unreadable character output would still come first. A PrintTo overload is no answer either, because the compared types are int8_t and uint64_t, which mean nothing special to googletest and which I cannot give a meaning for this file alone.

The expression text needs some care. The equal-literals test parses "1" a second time and expects the slot to keep literals[0], not the new node. Both nodes read as literal 1, so a message that held only the value would show two identical descriptions for a real mismatch. I add the node's address for that reason. Integer and string literals show their value, and any other node shows its kind through node_op_name.

State numbers outside the enum must stay distinguishable too. A merge that produced 7 should say "state 7" and not fall back to a word like unknown, which would be confused with VS_UNKNOWN. Because each number still gives its own text, comparing two such texts is as strict as comparing the numbers. That matters where I compare texts directly, as for joinValueStates and for the flag words.

Not every place checks all three parts today. Where the neighbouring expectations settle the missing part, I use the full check. In the join table both sides start without flags, so the result has none. The second const case joins two VS_INITIALIZED slots, so the state stays. The flag rows join equal VS_EXPRESSION slots that hold the same literal, which the join table already covers.

Where the missing part is not settled by those lines, I leave the scope of the check as it is. The first loose merge case looks at flags and state but says nothing about the expression, and the unknown-absorbs test looks only at the state. Those keep the same comparisons and only gain readable text. A better message is no reason to add an expectation about mergeValueSlotLoose that I would have to guess.

There is also a plain error-handling gap in the equal-literals test: the result of parse("1") is dereferenced at once. If the parser ever rejected that snippet, the test would probably take down the whole test binary instead of failing. I assert that the block is not null and that it has a statement before reading the first one. I do not assert an exact statement count, because the test needs only the first.

For the loops, a SCOPED_TRACE at the top of the body covers every check inside it, including the one on kept. The trace for the row with both flags against VF_KNOWN_NOT_NULL then reads "flags 0x200000002 VF_MAY_BE_NULL VF_KNOWN_NOT_NULL merged with flags 0x200000000 VF_KNOWN_NOT_NULL". The old hexadecimal suffix on the first check says the same less clearly, so it can go.

Since the helper now decides whether several tests pass, it deserves a small test of its own. That test should pin that a matching slot is accepted, that a mismatch is refused, and that the message names the differing parts and leaves out flags when they agree. It should also find both the held and the expected value in the text, matching the literal only up to its address, which varies from run to run. The formatting needs sstream, and I include string as well because the helpers return it.

@@ -6,11 +6,81 @@
 #include <nuvel/analyzer/checkerVisitor.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace SQCompilation;
 
 namespace
 {
+
+// Texts for failure messages. A slot's state is an int8_t, which would be
+// printed as a character, and its flags would be printed in decimal.
+std::string stateForMessage(SQInt32 state)
+{
+  switch (state)
+  {
+    case VS_EXPRESSION: return "VS_EXPRESSION";
+    case VS_INITIALIZED: return "VS_INITIALIZED";
+    case VS_MULTIPLE: return "VS_MULTIPLE";
+    case VS_UNKNOWN: return "VS_UNKNOWN";
+    case VS_DECLARED: return "VS_DECLARED";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The whole word in hexadecimal, then the names of the tracked flags in it.
+std::string flagsForMessage(uint64_t flags)
+{
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << flags;
+  if (flags & VF_MAY_BE_NULL)
+    out << " VF_MAY_BE_NULL";
+  if (flags & VF_KNOWN_NOT_NULL)
+    out << " VF_KNOWN_NOT_NULL";
+  return out.str();
+}
+
+// An integer or string literal by its value, another node by its kind. The
+// address tells apart nodes that read the same (one literal parsed twice).
+std::string expressionForMessage(const Expr *expression)
+{
+  if (!expression)
+    return "no expression";
+  std::ostringstream out;
+  const auto *literal = expression->op == TO_LITERAL ? static_cast<const LiteralExpr *>(expression) : nullptr;
+  if (literal && literal->kind == LK_INT)
+    out << "literal " << literal->value.i;
+  else if (literal && literal->kind == LK_STRING)
+    out << "literal \"" << literal->value.s << '"';
+  else
+    out << node_op_name(expression->op) << " node";
+  out << " at " << static_cast<const void *>(expression);
+  return out.str();
+}
+
+std::string valueForMessage(SQInt32 state, const Expr *expression, uint64_t flags)
+{
+  return stateForMessage(state) + ", " + expressionForMessage(expression) + ", " + flagsForMessage(flags);
+}
+
+// Whether the slot holds exactly this state, expression and flags; a failure
+// names each part that differs and gives both values whole.
+testing::AssertionResult holdsValue(const ValueSlot *slot, SQInt32 state, const Expr *expression, uint64_t flags)
+{
+  std::string parts;
+  if (slot->state != state)
+    parts += " state";
+  if (slot->expression != expression)
+    parts += " expression";
+  if (slot->flags != flags)
+    parts += " flags";
+  if (parts.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << parts << "\n  holds    "
+                                     << valueForMessage(slot->state, slot->expression, slot->flags)
+                                     << "\n  expected " << valueForMessage(state, expression, flags);
+}
 
 class ValueScopeTest : public AnalysisTest
 {
@@ -84,13 +154,12 @@
   for (SQInt32 a = 0; a < 5; a++)
     for (SQInt32 b = 0; b < 5; b++)
     {
-      SCOPED_TRACE(testing::Message() << "states " << a << " and " << b);
-      EXPECT_EQ(joinValueStates(a, b), g_join_table[a][b]);
+      SCOPED_TRACE(stateForMessage(a) + " joined with " + stateForMessage(b));
+      EXPECT_EQ(stateForMessage(joinValueStates(a, b)), stateForMessage(g_join_table[a][b]));
       // One expression on both sides, so equal states keep it.
       ValueSlot *into = slot(SK_VAR, a, literals[0]);
       mergeValueSlot(into, sameSymbol(into, b, literals[0]), true);
-      EXPECT_EQ(into->state, g_join_table[a][b]);
-      EXPECT_EQ(into->expression, a == b ? literals[0] : nullptr);
+      EXPECT_TRUE(holdsValue(into, g_join_table[a][b], a == b ? literals[0] : nullptr, 0));
     }
 }
 
@@ -98,30 +167,29 @@
 {
   // The same literal parsed twice is one expression for the join.
   Block *again = parse("1");
+  ASSERT_NE(again, nullptr);
+  ASSERT_FALSE(again->statements.empty());
   Expr *one_again = static_cast<ExprStatement *>(again->statements[0])->expression;
   ValueSlot *same = slot(SK_VAR, VS_EXPRESSION, literals[0], VF_MAY_BE_NULL);
   mergeValueSlot(same, sameSymbol(same, VS_EXPRESSION, one_again), true);
-  EXPECT_EQ(same->state, VS_EXPRESSION);
-  EXPECT_EQ(same->expression, literals[0]);
-  EXPECT_EQ(same->flags, VF_MAY_BE_NULL);
+  EXPECT_TRUE(holdsValue(same, VS_EXPRESSION, literals[0], VF_MAY_BE_NULL));
 
   ValueSlot *differ = slot(SK_VAR, VS_EXPRESSION, literals[0], VF_KNOWN_NOT_NULL);
   mergeValueSlot(differ, sameSymbol(differ, VS_EXPRESSION, literals[1], VF_KNOWN_NOT_NULL), true);
-  EXPECT_EQ(differ->state, VS_MULTIPLE);
-  EXPECT_EQ(differ->expression, nullptr);
-  EXPECT_EQ(differ->flags, 0u);
+  EXPECT_TRUE(holdsValue(differ, VS_MULTIPLE, nullptr, 0));
 }
 
 TEST_F(ValueScopeTest, UnknownAbsorbsWhateverTheOtherSide)
 {
   for (SQInt32 other : {VS_EXPRESSION, VS_INITIALIZED, VS_MULTIPLE, VS_DECLARED})
   {
+    SCOPED_TRACE("the other side is " + stateForMessage(other));
     ValueSlot *into = slot(SK_VAR, other, literals[0]);
     mergeValueSlot(into, sameSymbol(into, VS_UNKNOWN), false);
-    EXPECT_EQ(into->state, VS_UNKNOWN);
+    EXPECT_EQ(stateForMessage(into->state), stateForMessage(VS_UNKNOWN));
     ValueSlot *unknown = slot(SK_VAR, VS_UNKNOWN);
     mergeValueSlot(unknown, sameSymbol(unknown, other, literals[0]), false);
-    EXPECT_EQ(unknown->state, VS_UNKNOWN);
+    EXPECT_EQ(stateForMessage(unknown->state), stateForMessage(VS_UNKNOWN));
   }
 }
 
@@ -129,15 +197,12 @@
 {
   ValueSlot *c = slot(SK_CONST, VS_INITIALIZED, literals[0], VF_KNOWN_NOT_NULL);
   mergeValueSlot(c, sameSymbol(c, VS_UNKNOWN, nullptr, VF_KNOWN_NOT_NULL), true);
-  EXPECT_EQ(c->state, VS_INITIALIZED);
-  EXPECT_EQ(c->expression, literals[0]);
-  EXPECT_EQ(c->flags, 0u);
+  EXPECT_TRUE(holdsValue(c, VS_INITIALIZED, literals[0], 0));
 
   // Equal states: a const keeps its expression even against another one.
   ValueSlot *kept = slot(SK_CONST, VS_INITIALIZED, literals[0], VF_KNOWN_NOT_NULL);
   mergeValueSlot(kept, sameSymbol(kept, VS_INITIALIZED, literals[1], VF_KNOWN_NOT_NULL), true);
-  EXPECT_EQ(kept->expression, literals[0]);
-  EXPECT_EQ(kept->flags, VF_KNOWN_NOT_NULL);
+  EXPECT_TRUE(holdsValue(kept, VS_INITIALIZED, literals[0], VF_KNOWN_NOT_NULL));
 }
 
 TEST_F(ValueScopeTest, MayBeNullIsOredAndKnownNotNullAnded)
@@ -155,13 +220,14 @@
   };
   for (const FlagCase &f : cases)
   {
+    SCOPED_TRACE(flagsForMessage(f.into) + " merged with " + flagsForMessage(f.from));
     ValueSlot *into = slot(SK_VAR, VS_EXPRESSION, literals[0], f.into);
     mergeValueSlot(into, sameSymbol(into, VS_EXPRESSION, literals[0], f.from), true);
-    EXPECT_EQ(into->flags, f.merged) << std::hex << f.into << " " << f.from;
+    EXPECT_TRUE(holdsValue(into, VS_EXPRESSION, literals[0], f.merged));
     // Without flag merging the flags stay as they were.
     ValueSlot *kept = slot(SK_VAR, VS_EXPRESSION, literals[0], f.into);
     mergeValueSlot(kept, sameSymbol(kept, VS_EXPRESSION, literals[0], f.from), false);
-    EXPECT_EQ(kept->flags, f.into);
+    EXPECT_EQ(flagsForMessage(kept->flags), flagsForMessage(f.into));
   }
 }
 
@@ -169,14 +235,28 @@
 {
   ValueSlot *into = slot(SK_VAR, VS_EXPRESSION, literals[0], 0xF0F0F0F0F0F0F0F0ull);
   mergeValueSlotLoose(into, sameSymbol(into, VS_UNKNOWN, literals[0], 0xFF00FF00FF00FF00ull));
-  EXPECT_EQ(into->flags, 0xF000F000F000F000ull);
-  EXPECT_EQ(into->state, VS_EXPRESSION); // no table: equal expressions keep the state
+  EXPECT_EQ(flagsForMessage(into->flags), flagsForMessage(0xF000F000F000F000ull));
+  // No table: equal expressions keep the state.
+  EXPECT_EQ(stateForMessage(into->state), stateForMessage(VS_EXPRESSION));
 
   ValueSlot *differ = slot(SK_VAR, VS_EXPRESSION, literals[0], VF_MAY_BE_NULL);
   mergeValueSlotLoose(differ, sameSymbol(differ, VS_EXPRESSION, literals[1], VF_MAY_BE_NULL));
-  EXPECT_EQ(differ->state, VS_MULTIPLE);
-  EXPECT_EQ(differ->expression, nullptr);
-  EXPECT_EQ(differ->flags, VF_MAY_BE_NULL);
+  EXPECT_TRUE(holdsValue(differ, VS_MULTIPLE, nullptr, VF_MAY_BE_NULL));
+}
+
+// The merge tests rest on holdsValue: it refuses a wrong value, and its
+// message says what was found and what was expected.
+TEST_F(ValueScopeTest, AFailedValueCheckNamesWhatWasFoundAndExpected)
+{
+  const ValueSlot *found = slot(SK_VAR, VS_MULTIPLE, nullptr, VF_MAY_BE_NULL);
+  EXPECT_TRUE(holdsValue(found, VS_MULTIPLE, nullptr, VF_MAY_BE_NULL));
+  const testing::AssertionResult wrong = holdsValue(found, VS_EXPRESSION, literals[0], VF_MAY_BE_NULL);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char *part : {"differs in state expression\n",
+                           "holds    VS_MULTIPLE, no expression, flags 0x2 VF_MAY_BE_NULL\n",
+                           "expected VS_EXPRESSION, literal 1 at "})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "is not in: " << message;
 }
 
 TEST_F(ValueScopeTest, AssignedIsAndedAndTheDeeperLastWriteWins)
